The romfs tests look up a file header by its name and then change it. That lookup accepts any 16-byte aligned bytes that equal the padded name, including the volume name and the data of an earlier file. A test can then change bytes that are no header, and the hostile header cases also rely on the root's chain starting at byte 48. The lookup should give the file's header even when the same bytes stand earlier in the image, and the hostile cases should start from the image's real first header. Cover both lookalikes with a test.

The `header` helper pads the wanted name with zeros to a multiple of 16 bytes, scans the image from byte 16 in steps of 16, and returns the position 16 bytes before the first match. The comment justifies this by saying that a name comes before its data. That only rules out confusion with the file's own data. It says nothing about the data of a file stored earlier, or about the volume name, which is where the scan begins.

Both lookalikes are legitimate content. A small file may hold exactly another file's name, and a symbolic link's target is very often one. A volume name longer than 16 bytes can end in a chunk that equals a padded file name. In each case the helper returns a position that is not a header. The caller then sets words there and calls `mend`, which writes a checksum into bytes that never held one. The test would then check something other than what it says, or fail for a reason that is hard to trace.

Take a volume name of sixteen `v` characters followed by `deep`, with the first file header at 48. The present scan compares the chunk at 16, which is all `v`, and moves on. The chunk at 32 is `deep` followed by zeros, so it matches, and `header("deep")` returns 16, a position inside the volume name. With the new lines the scan starts at 64, which is the name of the header at 48, so the volume name is never considered.

The second example is a file whose header is at `first` and whose name fits in one chunk. Its data begins at `first + 32`. If that data is the name of the next file, the present code matches there and returns `first + 16`, which is the first file's name chunk. Starting the scan later does not help here, because the match lies among the files. Something has to tell a header from other bytes.

The format already provides that test. `mend` shows that the words of a header and its padded name, checksum included, add up to zero. So I accept a match only when the 16 bytes before it and the name chunks together sum to zero. For the data example the candidate covers two chunks holding names of the form `entry-0001`. Their first words add up to 0xCADCE8E4 and their second words to 0xF25A6060, and the third words only touch the upper half. The low 16 bits of the total are therefore 0x4944, whatever the last two digits are, and the candidate is rejected.

I considered walking the chains from the root instead, since `chain` exists and would give only true headers. That would need descending into directories and deciding which directory a bare name belongs to, while callers pass just a name. The checksum keeps the signature and the first-match order. Its limit is that it expects the wanted header to be sound when it is looked up. `FileHeaderChecksum` probably satisfies this by finding its header before spoiling it, and I will check that the other tests look up before they change anything. An accidental zero sum in other data remains possible in principle, but it is not a practical concern for fixed fixtures.

The same summing loop is written out in `mend` and in `mend_image`, and the lookup would be a third copy. I put it into one small `sum` member that takes a start and a length, and let all three use it. Both mending functions still clear the checksum word first and cover the same ranges as before: 16 bytes plus the name chunks for a header, and 512 bytes for the image.

`HostileHeaders` has a related assumption. It finds the last header of the root's chain by starting at the literal 48, which is right only while the volume name fills exactly two chunks. With a shorter name, 48 would be the first header's name, and following it as a link would read nonsense. Using `chain(first_header()).back()` ties it to the image. For the present fixture this should give the same header, so the messages expected there should stay as they are.

The new test should pin down both lookalikes against positions taken from the untouched image. For the volume name it fills everything except the last chunk with `v`, and it asserts that `first_header` has not moved. For the data case it takes the first two names in `/many` and asserts that the first header is stored before the second; otherwise the planted bytes would come too late to fool the old scan.

Each changed image also goes through the driver. The first file is given the size of the planted name and must read back as that name, which proves the bytes really are its data. The second file must still give its own content, and `/dir/sub/deep` must read as usual under the changed volume name. Both images need `mend_image`, because the volume name, and possibly a header, lies in the first 512 bytes that the image checksum covers.

@@ -20,14 +20,25 @@
   explicit image(const char *rel) : b(vesk_image_bytes(rel)) {}
   uint32_t word(size_t at) const { return vesk_be32(&b[at]); }
   void set(size_t at, uint32_t v) { vesk_put_be32(&b[at], v); }
-  // The header whose name is `name`: the first 16-byte aligned chunk that
-  // holds it (a name comes before its data).
+  // The sum of the big-endian words in the len bytes at `at`: 0 over a
+  // header and its name while the header's checksum holds.
+  uint32_t sum(size_t at, size_t len) const
+  {
+    uint32_t total = 0;
+    for (size_t i = 0; i < len; i += 4)
+      total += word(at + i);
+    return total;
+  }
+  // The header whose name is `name`: the first one past the volume name
+  // that holds it and whose checksum holds (the same bytes may also stand
+  // in the data of a file stored before it).
   size_t header(const std::string &name) const
   {
     std::vector<unsigned char> chunk(name.begin(), name.end());
     chunk.resize((name.size() / 16 + 1) * 16, 0);
-    for (size_t at = 16; at + chunk.size() <= b.size(); at += 16)
-      if (std::equal(chunk.begin(), chunk.end(), b.begin() + (long) at))
+    for (size_t at = first_header() + 16; at + chunk.size() <= b.size(); at += 16)
+      if (std::equal(chunk.begin(), chunk.end(), b.begin() + (long) at)
+          && sum(at - 16, 16 + chunk.size()) == 0)
         return at - 16;
     ADD_FAILURE() << "no header named " << name;
     return 0;
@@ -43,10 +54,7 @@
   void mend(size_t h)
   {
     set(h + 12, 0);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 16 + 16 * name_chunks(h); i += 4)
-      sum += word(h + i);
-    set(h + 12, 0 - sum);
+    set(h + 12, 0 - sum(h, 16 + 16 * name_chunks(h)));
   }
   // The headers of the chain that starts at h, in chain order.
   std::vector<size_t> chain(size_t h) const
@@ -61,10 +69,7 @@
   void mend_image()
   {
     set(12, 0);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 512; i += 4)
-      sum += word(i);
-    set(12, 0 - sum);
+    set(12, 0 - sum(0, 512));
   }
 };
 
@@ -85,6 +90,45 @@
 {
   vesk_test_start_modules();
   vesk_expect_claims_own_images_only("romfs");
+}
+
+// The bytes of a name may also stand at the end of the volume name or as
+// the data of a file stored earlier: image::header still gives the header,
+// and the driver reads the files of such an image.
+TEST_F(RomfsTest, HeaderLookupPassesOverOtherBytes)
+{
+  const image orig(aligned);
+  attach(orig.b);
+  const std::vector<std::string> many = names_in_order("/many");  // chain order
+  ASSERT_EQ(many.size(), 100u);
+  const size_t first = orig.header(many[0]), next = orig.header(many[1]);
+  ASSERT_LT(first, next);
+  // Fills the chunk at `at` with a short name as a header holds it.
+  auto put_name = [](image &i, size_t at, const std::string &name) {
+    std::fill_n(i.b.begin() + (long) at, 16, 0);
+    std::copy(name.begin(), name.end(), i.b.begin() + (long) at);
+  };
+
+  image volume = orig;
+  const size_t root = orig.first_header();
+  ASSERT_GE(root, 48u);
+  std::fill(volume.b.begin() + 16, volume.b.begin() + (long) root - 16, 'v');
+  put_name(volume, root - 16, "deep");
+  volume.mend_image();
+  ASSERT_EQ(volume.first_header(), root);
+  EXPECT_EQ(volume.header("deep"), orig.header("deep"));
+  attach(volume.b);
+  EXPECT_EQ(read_all("/dir/sub/deep"), "deep file\n");
+
+  image data = orig;
+  put_name(data, first + 16 + 16 * data.name_chunks(first), many[1]);
+  data.set(first + 8, (uint32_t) many[1].size());
+  data.mend(first);
+  data.mend_image();
+  EXPECT_EQ(data.header(many[1]), next);
+  attach(data.b);
+  EXPECT_EQ(read_all("/many/" + many[0]), many[1]);
+  EXPECT_EQ(read_all("/many/" + many[1]), many_content(many[1]));
 }
 
 TEST_F(RomfsTest, ImageHeaderIsChecked)
@@ -138,9 +182,7 @@
   const image orig(aligned);
   const size_t link = orig.header("link"), small = orig.header("small");
   // The last header of the root's chain.
-  size_t last = 48;
-  while (orig.word(last) & ~15u)
-    last = orig.word(last) & ~15u;
+  const size_t last = orig.chain(orig.first_header()).back();
   struct {
     const char *what;
     std::function<void(image &)> patch;
